Copying, cutting or dragging a block of grid cells loses the block's shape when a cell's text contains a tab or a line break. The character is written out raw, so pasting the block back spreads one cell over several and shifts its neighbours. Blocks from a spreadsheet that puts such cells in double quotes are broken up the same way. Such cells should be written in the usual quoted form and read back as single cells, so that a block survives the round trip with its texts unchanged. Ordinary texts, including a pasted word in plain quotes, should behave as they do today.

BlockText builds the text of a block by joining the result of GetItemText for each column with a tab and ending each row with CR LF. It never looks at what the cell text contains. A tab inside a cell therefore looks exactly like the tab between two cells, and a line break inside a cell looks like the end of a row.

The reading side cannot repair this. SplitRows turns CR LF and CR into LF and splits at every LF, and PasteTextAt then splits each row at every tab. Take a row with the two cells a-tab-b and c. BlockText gives a, tab, b, tab, c and CR LF, which PasteTextAt reads as three cells, so c lands one column too far to the right. A cell holding "one", a line break and "two" becomes two rows in the same way.

Multi-line cell text is plausible in this program, because at least one data grid gives a cell the word-break format. The in-place editor is a QLineEdit, so such text probably arrives through the setters and not through typing. Dragging is affected as well, since the drag code fills its mime data from BlockText.

The remedy is the convention that spreadsheets use for tab-separated text: the cell is put in double quotes, and each quote inside it is doubled. Replacing the awkward characters with spaces in BlockText would keep the shape but damage the text. A private mime format would help only between our own grids, while quoted text also covers blocks that come from a spreadsheet. BlockText and PasteTextAt are the two points where text is written and read, so the rule belongs there.

A single predicate, NeedsQuotes, decides both directions. A text needs quotes when it starts with a double quote or contains a tab, LF or CR. The first condition matters because of neighbours: a cell with a quote followed by x, next to a cell with y followed by a quote, would otherwise be written as something that reads as one quoted cell. With the rule, the first cell is written as three quotes, x and one quote. The reader takes the first quote as the opening one, the doubled pair as a literal quote, and the last one as the closing quote before the tab.

The reader has to be conservative, because today a quote has no special meaning on paste. ReadQuotedCell accepts a quoted cell only if its closing quote is followed by a tab, a line break or the end of the text, and if the text inside satisfies NeedsQuotes. The pasted word "hello" with its quotes therefore stays as it is, because hello alone needs none. A cell such as "a" and b, where more text follows the closing quote, is also taken literally, as is one whose quote is never closed.

Since quoted cells may contain line breaks, splitting into rows first and into cells second no longer works. SplitCells walks through the text once and returns rows of cells, replacing both SplitRows and the split in PasteTextAt. Only breaks outside quotes end a row, and breaks inside quotes are kept as they are, without turning CR LF into LF.

The rules for unquoted text have to come out the same. An empty text still gives no rows, because the loop does not start. The text a, LF, LF still gives the row a and one empty row, because the final break moves the position to the end and starts nothing new. A blank line still gives one empty cell, and a tab at the end of a line still gives an empty last cell. CR LF is consumed as one break, so it does not count twice.

Two results do change. Copied text now carries quotes around cells that need them, so any other code that parses this clipboard text itself still has to be checked. Foreign plain text that happens to have a cell starting with a quote and a matching closing quote after a tab is now read as one cell, which is what the convention means. The colCount limit in PasteTextAt still applies to the number of cells, and a quoted cell counts as one. The comment above BlockText names SplitRows, so it has to follow the change.

A test should copy a block with a tab in one cell, a line break in another and a leading quote in a third, paste it elsewhere and compare every text, including the cells to the right and below. It should also paste "hello" in quotes and an unclosed quote and expect both unchanged, and check that a, LF, LF still covers two rows. A literal check of the copied text for the a-tab-b and c row, with quotes around the first cell only, fixes the written form.

@@ -39,17 +39,65 @@
   return alignment | Qt::AlignVCenter;
 }
 
-// Rows of a clipboard text: CR LF, LF or CR between them; a final line
-// break ends the last row rather than starting an empty one.
-QStringList SplitRows(const QString& text) {
-  QString normal = text;
-  // The pairs must go first: replacing single CRs first would turn one CR LF into two breaks. Only
-  // one empty last row is dropped, so "a\n\n" gives "a" and an empty row, while an empty text
-  // gives no rows.
-  normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  normal.replace(u'\r', u'\n');
-  QStringList rows = normal.split(u'\n');
-  if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+// The characters that end an unquoted cell in a clipboard text.
+bool IsSeparator(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Whether a cell's text would be misread without quotes. Writing and reading share this test, so a
+// plain word that somebody put in quotes keeps them when it is pasted.
+bool NeedsQuotes(const QString& text) {
+  return text.startsWith(u'"') || std::any_of(text.cbegin(), text.cend(), IsSeparator);
+}
+
+// A cell's text as it goes into a clipboard text, with the quotes inside a quoted one doubled.
+QString QuoteCell(const QString& text) {
+  if (!NeedsQuotes(text)) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// Reads the quoted cell at pos and moves pos behind its closing quote. Gives nothing and leaves pos
+// alone when the text there is not a properly closed cell that needed its quotes.
+std::optional<QString> ReadQuotedCell(const QString& text, qsizetype& pos) {
+  if (pos >= text.size() || text[pos] != u'"') return std::nullopt;
+  QString cell;
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      const bool last = i + 1 == text.size();
+      if (last || text[i + 1] != u'"') {
+        if ((!last && !IsSeparator(text[i + 1])) || !NeedsQuotes(cell)) return std::nullopt;
+        pos = i + 1;
+        return cell;
+      }
+      ++i;
+    }
+    cell += text[i];
+  }
+  return std::nullopt;
+}
+
+// The cells of a clipboard text, row by row: tabs between cells; CR LF, LF or CR between rows. A
+// final line break ends the last row rather than starting an empty one, so "a\n\n" gives "a" and an
+// empty row, while an empty text gives no rows.
+QList<QStringList> SplitCells(const QString& text) {
+  QList<QStringList> rows;
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    QStringList cells;
+    while (true) {
+      const qsizetype start = pos;
+      if (const std::optional<QString> quoted = ReadQuotedCell(text, pos)) {
+        cells.append(*quoted);
+      } else {
+        while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+        cells.append(text.mid(start, pos - start));
+      }
+      if (pos >= text.size() || text[pos] != u'\t') break;
+      ++pos;
+    }
+    rows.append(cells);
+    // The loop steps over one character of the break; a CR LF has two.
+    if (text.mid(pos, 2) == QStringLiteral("\r\n")) ++pos;
+  }
   return rows;
 }
 
@@ -478,13 +526,13 @@
 void GridCtrl::AutoSizeColumns() { resizeColumnsToContents(); }
 void GridCtrl::AutoSizeColumn(int col) { resizeColumnToContents(col); }
 
-// Each row ends in CR LF, the last one too; SplitRows drops that final break, so a copied block
-// pastes back with the same number of rows.
+// Each row ends in CR LF, the last one too; SplitCells starts no row after that final break, so a
+// copied block pastes back with the same number of rows. Cells with tabs or line breaks are quoted.
 QString GridCtrl::BlockText(const CellRange& range) const {
   QString text;
   for (int r = range.minRow; r <= range.maxRow; ++r) {
     QStringList cells;
-    for (int c = range.minCol; c <= range.maxCol; ++c) cells.append(GetItemText(r, c));
+    for (int c = range.minCol; c <= range.maxCol; ++c) cells.append(QuoteCell(GetItemText(r, c)));
     text += cells.join(u'\t') + QStringLiteral("\r\n");
   }
   return text;
@@ -524,13 +572,13 @@
 // at row 8 of a 10-row grid fill rows 8 and 9.
 CellRange GridCtrl::PasteTextAt(const QString& text, int top, int left) {
   if (!m_editable || !IsValidCell(top, left)) return {};
-  const QStringList rows = SplitRows(text);
+  const QList<QStringList> rows = SplitCells(text);
   const int rowCount = std::min(static_cast<int>(rows.size()), GetRowCount() - top);
   int widest = 0;
   for (int i = 0; i < rowCount; ++i) {
     // A blank line splits into one empty cell, so it clears the first cell of its row. Rows
     // shorter than the widest leave the cells after their end untouched.
-    const QStringList cells = rows[i].split(u'\t');
+    const QStringList& cells = rows[i];
     const int colCount = std::min(static_cast<int>(cells.size()), GetColumnCount() - left);
     widest = std::max(widest, colCount);
     for (int j = 0; j < colCount; ++j) {
